The reader's memory for record contents grows to fit the longest record and stays that size for the rest of the input. One huge cell near the top of a long stream, or a record over the size limit, therefore costs megabytes until the run ends. Give that memory back once records are short again, or as soon as a record is over a limit. Records must read exactly as before, and runs of long records should stay cheap.

StartRecord empties content_ with clear(), and MarkTooLong does the same. On a std::string, clear() sets the size to zero but in practice leaves the capacity alone, so content_ never shrinks. The default max_record_bytes is 16 MiB, so a single long record can leave a block of that order, or more once growth slack is counted, attached to the reader. The reader is meant for streams, where thousands of short rows may follow that one record, and none of them needs the block.

The simplest cure would be to drop the storage in each StartRecord, but then ordinary rows would allocate again and again for nothing. A limit on capacity alone has the same weakness for files whose rows are all long. I therefore look at two things when a record starts: whether the capacity is above 64 KiB, and whether the content still in content_ fills less than a quarter of it. Only when both hold does the storage go. That content is the previous record's, so it is a fair sign of what the input currently looks like. I swap with an empty string because shrink_to_fit is only a request, and assigning an empty string may keep the old block.

Take a 10 MiB record followed by rows of 20 bytes. Today content_ holds at least 10 MiB of capacity from the first record onwards. With the new rule, the start of the second record normally keeps the block, because 10 MiB is usually well over a quarter of the capacity. The start of the third record finds 20 bytes in it and releases it. If every row is 20 bytes, the capacity never passes 64 KiB and the path is the plain clear() of today. If every row is 10 MiB, the block is normally kept from row to row.

A record over a limit deserves separate treatment. Its contents are thrown away in MarkTooLong, yet the reader probably still has to run on to the record's end, and with an unclosed quote that may be the end of the input. Waiting for the next StartRecord would hold the block through that whole stretch, so MarkTooLong releases it at once, whatever its size. Nothing published can suffer from this: field_ends_ is cleared alongside, and CsvRecord documents that a record which is too long keeps no fields and has an empty joined.

The views in fields are only promised until the next call of Next. StartRecord belongs to reading the next record, so releasing there breaks no promise, although a caller that wrongly kept old views would now read freed memory. A test should read a long record, two short ones and another long one, and compare the fields of each before moving on. A second test should set a small max_record_bytes and check that the record after an oversized one is intact. Both are most useful under an address sanitizer.

@@ -14,6 +14,27 @@
 }
 
 std::size_t ByteIndex(char byte) { return static_cast<unsigned char>(byte); }
+
+// Storage for record contents up to this size is always kept for the next record.
+constexpr std::size_t kKeptContentBytes = std::size_t{1} << 16;
+// Larger storage is kept while the last record filled at least one part in this many.
+constexpr std::size_t kContentSlack = 4;
+
+// Empties `content` and gives its storage back; clear() would keep the storage.
+void ReleaseContent(std::string& content) { std::string().swap(content); }
+
+// Empties `content`, which still holds the last record, for the next one. Storage that
+// an outsized record left behind is given back once a short record has followed it, so
+// that a long input does not hold it to the end; a run of long records keeps it, so
+// that they do not each allocate anew.
+void ClearForNextRecord(std::string& content) {
+  const std::size_t capacity = content.capacity();
+  if (capacity > kKeptContentBytes && content.size() < capacity / kContentSlack) {
+    ReleaseContent(content);
+  } else {
+    content.clear();
+  }
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
 }
 
 void CsvReader::StartRecord() {
-  content_.clear();
+  ClearForNextRecord(content_);
   field_ends_.clear();
   delimiters_met_.clear();
   state_ = State::kFieldStart;
@@ -241,7 +262,8 @@
 
 void CsvReader::MarkTooLong() {
   problems_.too_long = true;
-  content_.clear();
+  // The rest of the record may be long and is not kept: do not hold the storage meanwhile.
+  ReleaseContent(content_);
   field_ends_.clear();
 }
 
